When I ask the renderer for frame statistics, I get a CSV row for each pass, but the closing summary only gives totals for the whole run. To learn which scene is too slow for the chosen frame rate, I have to work through the CSV by hand. Setup time for the first scene is not recorded at all. After such a render, please report draw times and setup time by scene on standard error, and say where in the music the passes took longer to draw than a frame lasts. Leave the CSV format and renders without statistics as they are.

The closing summary is about the whole run: frames drawn and written, seconds, frames per second, and the shares of time spent drawing, reading back and waiting for the writers. None of these figures is split by scene. The show has six scenes of very different lengths, so a short heavy scene disappears into the average of a long light one.

The data for a better answer already exists when statistics are on. `RunPasses` fills a `FrameRecord` for every pass with its music time, scene, draw time and setup time, passes it to `WriteStatsLine`, and then keeps only a running sum in `drawSeconds`. The program needs to keep these records in condensed form as they go by and evaluate them at the end.

I tie the report to the statistics option instead of printing it after every render. `DrawPass` is called with `selected || run->stats` as its last argument, so without statistics an unselected pass is not timed to completion and its figure covers little more than issuing the calls. With statistics on, every pass is timed the same way, so the passes can be compared. The condition in `Render` uses `statsPath`, because `run->stats` is probably already null there: `FinishOutputs` runs earlier and closes the file.

I considered reading the CSV back at the end and dropped the idea. It would need a parser for a file this program has just written, and it would fail exactly when the disk is full. Gathering in memory costs one `long long` per pass plus a few sums per scene. Even at 1000 frames per second for the roughly 212 seconds of the show, that is under 2 MB of draw times.

For each scene the table gives the number of passes, the mean, the median, the 95th percentile, the slowest draw and its music time, the number of late passes, and the setup time. A mean alone hides short spikes and a maximum alone overstates a single hiccup, so the median and 95th percentile belong beside them. Percentiles use the nearest rank, which always returns a time that was really measured and works for a scene with one pass.

Take a scene of 200 passes at 60 frames per second, 180 drawn in 5 ms and 20 in 40 ms. Today those passes add 1.7 s to `drawSeconds` and nothing more is said about them. With the report, the row shows a mean of 8.50, a median of 5.00, a 95th percentile of 40.00 because rank 190 falls among the slow passes, a slowest draw of 40.00, and 20 late passes. The scene is clearly fine for most of its length and far too slow for a tenth of it.

Late means that the draw alone took longer than one frame lasts, computed as 1e6 times `fpsDen` over `fpsNum`, or about 16666.67 microseconds at 60/1. The comparison is strict, so a draw of 16666 microseconds is in time and one of 16667 is late. I keep setup out of this test, since it has its own column and is a different problem: a single stall at a scene change, not a scene that is too heavy to draw.

A count of late passes still does not say where to look, so I also collect stretches. A late pass carries on the latest stretch when it is in the same scene and either follows directly or comes at most 250 ms of music later. The time rule stops one quick pass from splitting a slow passage in two. The direct-successor rule is needed at very low frame rates, where neighbouring passes are themselves more than 250 ms apart.

For example, let passes 600 to 629 take 20 ms each at 60 frames per second, with quick passes around them. Today this is thirty CSV rows among thousands. The report gives one stretch from music time 00:10.000 to 00:10.483 with 30 late passes and a slowest draw of 20.00 ms. If pass 610 took only 9 ms, the stretch would keep its ends and show 29 late, because pass 611 comes 33 ms of music after pass 609. The line also gives the scene's own ticks, since the scenes are timed in ticks from their beginning.

The list shows the five stretches with the most late passes and states how many there are in total, so a badly overloaded render does not flood the terminal. When no pass is late, a single line says so, because silence could be read as a missing result. A stable sort keeps stretches of equal size in show order.

The first scene's setup needs separate care. It runs during start-up, and `RunPasses` calls `TakeSetupMicros()` before its loop only to discard the value. I credit that value to scene 0 in the report. The call still restarts the counter, so pass 0 gets the same `setupMicros` in the CSV as before. The other setups run inside the clock step, before `DrawPass` reads `sceneIndex`, so their time lands on the scene that was set up.

The figures have limits. When frames are also being written, the drawing thread shares the processor with the workers, and `glFinish` probably also waits for the read-back queued after the previous pass. The CSV has the same property, so the two agree. The scene renderers also warm up the next scene's draw states soon after a scene begins, so a brief late stretch there may be that work. The heading names the drawn size, because supersampling multiplies the pixels and makes times from different settings incomparable.

The report comes straight after `ReportSummary`, before `StopShow` closes the draw target, so `DrawWidth()` and `DrawHeight()` still hold the size in use. It does not touch `ok`, so it cannot change the exit status. It covers the passes actually drawn, which means that a render ended early by a signal or a failed write still gets a report for its part. Scenes that were never reached have no passes and get no row. Because the gathered timing lives in `RenderRun`, a second render in the same process starts empty.

A test should render a short range with statistics and check that the CSV header and row layout are unchanged, that the passes in the scene rows add up to the number of CSV rows, and that each scene's late count equals the rows whose `drawMicros` exceeds the frame time. Draw times vary from run to run, so the test should derive its expectations from the CSV of the same run. A second render without statistics should print the summary and no table.

@@ -1,11 +1,16 @@
 // velkor-tools render: runs the show headless against a virtual music clock,
 // one drawn frame per pass at a fixed frame rate, and writes the selected
-// frames as PNG files and/or a video with the music.
+// frames as PNG files and/or a video with the music. With frame statistics
+// asked for, it also reports which scenes, and which stretches of them, take
+// longer to draw than the frame rate allows.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -135,6 +140,35 @@
   long long setupMicros;  // in this pass's clock step
 };
 
+// The times of one scene's passes, or of several scenes put together.
+struct SceneTiming {
+  std::vector<long long> drawMicros;  // one for each pass
+  long long totalMicros = 0;          // their sum
+  long long setupMicros = 0;
+  std::int64_t latePasses = 0;  // drawn in more time than a frame lasts
+  FrameRecord slowest{};        // the first of equals; means nothing without passes
+};
+
+// Late passes close together in one scene: a passage the player would stutter in.
+struct LateStretch {
+  FrameRecord first, last;
+  std::int64_t latePasses;
+  long long slowestMicros;
+};
+
+// What the report at the end is made from; gathered only with the frame statistics.
+struct ShowTiming {
+  double frameMicros = 0.0;  // how long a frame lasts at the frame rate
+  std::array<SceneTiming, kSceneCount> scenes;
+  std::vector<LateStretch> lateStretches;  // in show order
+};
+
+// Late passes at most this much music apart are one stretch, so that a quick
+// pass among slow ones does not cut it in two.
+constexpr std::int64_t kLateJoinMs = 250;
+// How many stretches the report lists.
+constexpr std::size_t kLateStretchesShown = 5;
+
 using SteadyClock = std::chrono::steady_clock;
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -161,6 +195,7 @@
   std::string ffmpegPath;
   MusicPcm music;  // the video's sound; empty: none
   FILE* stats = nullptr;
+  ShowTiming timing;  // filled while stats is open
   bool outputStarted = false, videoOpen = false;
   std::deque<std::int64_t> reading;  // passes being read back, oldest first
   std::int64_t drawn = 0, written = 0;
@@ -215,6 +250,47 @@
                f.sceneIndex, static_cast<double>(f.sceneTicks), f.drawMicros, f.setupMicros);
 }
 
+double FrameMicros(const RenderOptions& o) {
+  return 1e6 * static_cast<double>(o.fpsDen) / static_cast<double>(o.fpsNum);
+}
+
+// Whether this late pass carries the stretch on. Passes that follow each other
+// do so at any frame rate, even where they are further apart than kLateJoinMs.
+bool BelongsToStretch(const LateStretch& stretch, const FrameRecord& f) {
+  if (f.sceneIndex != stretch.last.sceneIndex) return false;
+  return f.pass == stretch.last.pass + 1 || f.ms - stretch.last.ms <= kLateJoinMs;
+}
+
+void NoteLatePass(std::vector<LateStretch>* stretches, const FrameRecord& f) {
+  if (stretches->empty() || !BelongsToStretch(stretches->back(), f)) {
+    stretches->push_back(LateStretch{f, f, 1, f.drawMicros});
+    return;
+  }
+  LateStretch& stretch = stretches->back();
+  stretch.last = f;
+  ++stretch.latePasses;
+  stretch.slowestMicros = std::max(stretch.slowestMicros, f.drawMicros);
+}
+
+// Only the drawing decides whether a pass is late: a setup is a single stall
+// at a scene change, and is reported apart.
+void NotePassTiming(ShowTiming* timing, const FrameRecord& f) {
+  SceneTiming& scene = timing->scenes[static_cast<std::size_t>(f.sceneIndex)];
+  if (scene.drawMicros.empty() || f.drawMicros > scene.slowest.drawMicros) scene.slowest = f;
+  scene.drawMicros.push_back(f.drawMicros);
+  scene.totalMicros += f.drawMicros;
+  scene.setupMicros += f.setupMicros;
+  if (static_cast<double>(f.drawMicros) <= timing->frameMicros) return;
+  ++scene.latePasses;
+  NoteLatePass(&timing->lateStretches, f);
+}
+
+// One pass into the statistics: its line in the file, and its share of the report.
+void RecordPass(RenderRun* run, const FrameRecord& f) {
+  WriteStatsLine(run->stats, f);
+  NotePassTiming(&run->timing, f);
+}
+
 // Music time at which the render is expected to stop, for the time-left estimate.
 double ExpectedEndMs(const RenderOptions& o) {
   double endMs = NominalMsFromTicks(kShowLengthTicks);
@@ -262,7 +338,8 @@
   const RenderOptions& o = *run->options;
   FrameRecord last{};
   bool ok = true;
-  TakeSetupMicros();
+  // Start-up has set scene 0 up: no pass's time, so it is in the report but not in the file.
+  run->timing.scenes[0].setupMicros = TakeSetupMicros();
   for (std::int64_t pass = 0; ok; ++pass) {
     const std::int64_t ms = PassMusicMs(pass, o.fpsNum, o.fpsDen);
     SetVirtualClockMs(static_cast<int>(ms));
@@ -272,7 +349,7 @@
     last.setupMicros = TakeSetupMicros();
     run->drawSeconds += static_cast<double>(last.drawMicros) * 1e-6;
     run->drawn = pass + 1;
-    if (run->stats) WriteStatsLine(run->stats, last);
+    if (run->stats) RecordPass(run, last);
     if (selected) ok = QueueSelectedFrame(run, last);
     ok = ok && !(run->outputStarted && FrameOutputFailed());
     ReportProgress(SampleProgress(*run, last), false);
@@ -323,6 +400,7 @@
     run->stats = std::fopen(o->statsPath.c_str(), "w");
     if (!run->stats) return Fail("cannot write " + o->statsPath);
     std::fprintf(run->stats, "frame,ms,sceneIndex,sceneTicks,drawMicros,setupMicros\n");
+    run->timing.frameMicros = FrameMicros(*o);
   }
   if (!o->outDir.empty() || !o->videoPath.empty()) {
     FrameOutputSettings f;
@@ -340,7 +418,8 @@
 
 // "... 12690 frames drawn, 12690 written, 250.1 s, 50.7 fps; drawing 71%, reading back 2%, waiting for
 // the writers 24%; writers busy 180.2 s": the shares are of this thread's wall-clock time, the
-// writers' own time is summed over the workers.
+// writers' own time is summed over the workers. Scene setups are in none of
+// the shares; ReportTiming gives them by scene.
 void ReportSummary(const RenderRun& run) {
   const double seconds = ProgressSeconds();
   const double share = seconds > 0.0 ? 100.0 / seconds : 0.0;
@@ -354,6 +433,84 @@
                run.readSeconds * share, wait * share, busy);
 }
 
+// "01:23.456"
+std::string FormatMusicTime(std::int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  return text;
+}
+
+double MsFromMicros(long long micros) { return static_cast<double>(micros) * 1e-3; }
+
+// The time that `percent` (1 .. 100) of the passes stay within, by nearest
+// rank: always one of the times given, which must be sorted and not empty.
+long long PercentileMicros(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void AddSceneTiming(SceneTiming* sum, const SceneTiming& scene) {
+  if (scene.drawMicros.empty()) return;
+  if (sum->drawMicros.empty() || scene.slowest.drawMicros > sum->slowest.drawMicros) sum->slowest = scene.slowest;
+  sum->drawMicros.insert(sum->drawMicros.end(), scene.drawMicros.begin(), scene.drawMicros.end());
+  sum->totalMicros += scene.totalMicros;
+  sum->setupMicros += scene.setupMicros;
+  sum->latePasses += scene.latePasses;
+}
+
+// One row of the table; none for a scene the render did not reach.
+void ReportTimingRow(const std::string& name, const SceneTiming& timing) {
+  if (timing.drawMicros.empty()) return;
+  std::vector<long long> sorted = timing.drawMicros;
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr, "  %-6s %7lld %8.2f %8.2f %8.2f %8.2f %10s %7lld %9.1f\n", name.c_str(),
+               static_cast<long long>(sorted.size()),
+               MsFromMicros(timing.totalMicros) / static_cast<double>(sorted.size()),
+               MsFromMicros(PercentileMicros(sorted, 50)), MsFromMicros(PercentileMicros(sorted, 95)),
+               MsFromMicros(timing.slowest.drawMicros), FormatMusicTime(timing.slowest.ms).c_str(),
+               static_cast<long long>(timing.latePasses), MsFromMicros(timing.setupMicros));
+}
+
+// The stretches with the most late passes first; equal ones in show order.
+void ReportLateStretches(std::vector<LateStretch> stretches) {
+  if (stretches.empty()) {
+    std::fprintf(stderr, "velkor-tools render: no pass took longer to draw than a frame lasts\n");
+    return;
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const LateStretch& a, const LateStretch& b) { return a.latePasses > b.latePasses; });
+  const std::size_t shown = std::min(stretches.size(), kLateStretchesShown);
+  std::fprintf(stderr, "velkor-tools render: %lld stretch%s of late passes, the worst %lld:\n",
+               static_cast<long long>(stretches.size()), stretches.size() == 1 ? "" : "es",
+               static_cast<long long>(shown));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LateStretch& s = stretches[i];
+    std::fprintf(stderr,
+                 "  music %s to %s, scene %d ticks %.1f to %.1f: passes %lld to %lld, %lld late, slowest %.2f ms\n",
+                 FormatMusicTime(s.first.ms).c_str(), FormatMusicTime(s.last.ms).c_str(), s.first.sceneIndex,
+                 static_cast<double>(s.first.sceneTicks), static_cast<double>(s.last.sceneTicks),
+                 static_cast<long long>(s.first.pass), static_cast<long long>(s.last.pass),
+                 static_cast<long long>(s.latePasses), MsFromMicros(s.slowestMicros));
+  }
+}
+
+// The frame statistics in short: a table by scene (numbered as in the file)
+// of every pass drawn, selected or not, then where the late passes are. Needs
+// the draw target still open, for the drawn size.
+void ReportTiming(const RenderRun& run) {
+  SceneTiming whole;
+  for (const SceneTiming& scene : run.timing.scenes) AddSceneTiming(&whole, scene);
+  if (whole.drawMicros.empty()) return;
+  std::fprintf(stderr, "velkor-tools render: times in ms, drawn at %dx%d; late: over the %.2f ms a frame lasts\n",
+               DrawWidth(), DrawHeight(), run.timing.frameMicros * 1e-3);
+  std::fprintf(stderr, "  %-6s %7s %8s %8s %8s %8s %10s %7s %9s\n", "scene", "passes", "mean", "median", "95%",
+               "slowest", "at music", "late", "setup");
+  for (std::size_t i = 0; i < run.timing.scenes.size(); ++i)
+    ReportTimingRow(std::to_string(i), run.timing.scenes[i]);
+  ReportTimingRow("all", whole);
+  ReportLateStretches(run.timing.lateStretches);
+}
+
 // The render proper, once the options are known to be well formed.
 int Render(RenderOptions* options, RenderRun* run) {
   dataWarnings = 0;
@@ -380,6 +537,7 @@
   ok = FinishOutputs(run, ok);
   run->written = FramesWritten();
   ReportSummary(*run);
+  if (!options->statsPath.empty()) ReportTiming(*run);
   StopShow();
   SetLogSink(nullptr);
   const bool wantedFrames = !options->outDir.empty() || !options->videoPath.empty();
